The dataset fuzz target lays fuzzed bytes over ten data files, but two situations are hard or impossible to reach. A lock with more users than it can hold needs thousands of input bytes, because each user record must be spelled out. A missing file never occurs, because a file can only be cut down to nothing. Make both cheap to produce from a short input, and check what the dataset promises there: no user slots without the user file, and no notes from the direct variant. Plain writes must keep their meaning; some values that cut today may change theirs.

Overwrite knows two things to do with a file today. A first byte below 128 writes the bytes that follow at an offset, and any value from 128 on cuts the file off at that offset. Both are good at damaging single fields, but neither says anything about records or about whether a file exists.

The record problem is one of input length. File 0 has records of 419 bytes, and one command carries at most 255 bytes because its count is a single byte. A faithful copy of one user record therefore takes two commands, which is 419 bytes plus two headers of four, or 427 bytes. A dataset starts with MaxUser at 16, so exceeding that from four users takes 13 more, and 13 full copies cost 5551 bytes of input. A mutator will hardly put that together by chance, so the status TooManyUsers, which is 92, is probably reached rarely if at all.

The missing file is a matter of reachability, not cost. The loop that fills pc.Disk.Files assigns an entry for every name, so even a file cut at offset 0 is there with no bytes in it. Datensatz_Laden promises that a missing file leaves its tables cleared, and no input can put that promise to the test. An empty file and an absent one are different results of a read in the file store, so the first does not stand in for the second.

I add two kinds of command, one that repeats a record and one that removes a file. The four-byte header stays, because a fixed header keeps the decoder simple and lets the mutator change one byte without disturbing the layout of the rest. For a repeat, the three bytes behind the file number are the source record, the first record to write and the number of copies. A removal needs only the file number.

The kinds need room in the first byte. I leave 0 to 127 to writes and 128 to 191 to cuts, and I take 192 to 223 for repeats and 224 to 255 for removals. The file is still the byte modulo 10, and the smallest range has 32 consecutive values, so every kind can address all ten files. The documented example still holds: 133 cuts file 3. A saved input that uses 192 or more as a cut now does something else, which I accept because half of the old cut values were redundant anyway.

Take the command 200, 0, 4, 13. Under the present lines 200 is a cut of file 0 at offset 4, so the user file shrinks to four bytes and up to 13 following bytes are passed over. Under the new lines it copies record 0 over records 4 to 16. With the four users of the installation that makes 17 records and 7123 bytes, one user more than the default limit, from four bytes of input.

Take 230, 0, 0, 0 as the other case. Today it resizes file 0 to zero and the empty string still goes onto the virtual disk. Afterwards it clears the bytes and marks the file as missing, and the loop leaves its name out of pc.Disk.Files altogether.

An alternative is to build a bigger installation with, say, 20 users from the start. That would put every run past a limit of 16 and could hide the later steps behind an early refusal, which is the opposite of an installation meant to reach them. Letting the input decide keeps both sides of the limit in play. Another alternative is to treat an empty string as a missing file, but that would lose the empty file, which is a case worth keeping.

So absence needs a state of its own. I put the byte strings and an array of flags into one small struct, FuzzFiles, and leave Files as it is, because the base installation is built as plain strings and never lacks a file. Each run still starts from a copy of the base with all flags false, so a removal does not carry over to the next run.

The order of commands matters for a removed file. A later write makes it anew, padded with spaces by Put as for any empty file, and resets the flag. A cut leaves it missing, since cutting cannot bring a file into being. A repeat does nothing there, because the source record does not lie within the file. That same test covers a source record that was cut in half: a partial record is not copied.

The repeat takes its record into a separate string before the loop. Put can resize the file and so move its storage, and a string_view into the file would dangle after that. The copy costs one record and removes the question. The source may also lie inside the target range, which is harmless when the bytes come from the separate string.

The size cap has to hold for copies too. Each copy is written only if it ends within LargestFile, so with 65536 bytes file 0 holds at most 156 records, and a count of 255 simply stops there. I keep the cap where it is. It means that the bound of 250 slots is not approached from the user file, but the comparison with MaxUser is the sharper one, and larger files would make every run slower. Because repeats and removals have no bytes behind them, their count is 0 and the next command begins right after the header.

Two checks go with the new situations. When the user file is missing, Slots must be empty, since every slot stands for a user of that table. When the variant is Direct, Notes must be empty: the interface says that the direct variant shows its remarks on the limits in message boxes and that only the network variant leaves them in Notes. That check matters more once the limits are easy to exceed. The existing checks on status, slots and ListenSeconds stay as they are.

I do not check the timer and holiday tables for a missing file yet. The general promise covers them, but which table comes from which file still has to be confirmed before a fuzz target aborts on it. For the commands themselves, the inputs worth keeping as seeds are the two above, a removal followed by a write to the same file, a repeat whose source lies beyond the end, and a repeat with 255 copies. Each of them should end with one of the accepted status values and all checks holding.

@@ -20,11 +20,17 @@
                                             "TIMGRP44T8_S.SBS", "SBSCLKZU.SB1",    "KL10X49WTTI.CBW", "T6WRSSISN.TSD",
                                             "CPRT88X3FDA.PRT",  "LSOEMIPART.LMT"};
 constexpr std::array<std::size_t, 10> RecordLengths{419, 3028, 11, 71, 66, 55, 21, 241, 12, 1};
-// Writes by Overwrite that would end past this many bytes are skipped, which caps the size of the
-// files.
+// Overwrite skips a write, and a copy of a record, that would end past this many bytes, which caps
+// the size of the files. For example, file 0 holds at most 156 records.
 constexpr std::size_t LargestFile = 65536;
 
 using Files = std::array<std::string, 10>;
+
+/// The files of one run. One that is missing has no bytes and is not laid on the disk at all.
+struct FuzzFiles {
+    Files Bytes;
+    std::array<bool, 10> Missing{};
+};
 
 // Put pads with spaces up to the end of the write before replacing. For example, Put on an empty
 // file at 5 with "ab" gives five spaces and then "ab", 7 bytes in all.
@@ -75,21 +81,66 @@
     }
 }
 
-/// Commands of four bytes (file, offset in two, how many bytes follow) and their bytes; a file number beyond the last
-/// cuts the file off there.
-void Overwrite(Files& files, const std::uint8_t* data, std::size_t size) {
+/// Lays copies of the record `source` over `copies` records from `first` on. A record that the file does not hold as a
+/// whole is not copied.
+void RepeatRecord(std::string& file, std::size_t length, std::size_t source, std::size_t first, std::size_t copies) {
+    if ((source + 1) * length > file.size()) {
+        return;
+    }
+    // The record is taken out first, as Put may move the bytes of the file. For example, source 0,
+    // first 4 and 13 copies turn the four users of the installation into 17.
+    const std::string record = file.substr(source * length, length);
+    for (std::size_t n = first; n < first + copies && (n + 1) * length <= LargestFile; ++n) {
+        Put(file, n * length, record);
+    }
+}
+
+enum class CommandKind { Write, Cut, Repeat, Remove };
+
+/// The range of a command's first byte says what it does. Each range is wide enough to reach all ten files.
+CommandKind KindOfCommand(std::uint8_t first) {
+    if (first < 128) {
+        return CommandKind::Write;
+    }
+    if (first < 192) {
+        return CommandKind::Cut;
+    }
+    return first < 224 ? CommandKind::Repeat : CommandKind::Remove;
+}
+
+/// Commands of four bytes, the first of which gives kind and file. The other three are:
+/// Write: offset in two, how many bytes follow; a missing file is made anew.
+/// Cut: offset in two, how many bytes follow, which are passed over.
+/// Repeat: source record, first record to write, how many copies; no bytes follow.
+/// Remove: without meaning; no bytes follow.
+void Overwrite(FuzzFiles& files, const std::uint8_t* data, std::size_t size) {
     while (size >= 4) {
-        // The first byte picks the file as its value mod 10, and any value of 128 or more cuts
-        // instead of writing. For example, 133 cuts file 3 at the offset.
-        std::string& file = files[data[0] % files.size()];
-        const bool cut = data[0] >= 128;
+        // The first byte picks the file as its value mod 10. For example, 133 cuts file 3 at the
+        // offset, and 230 removes file 0.
+        const CommandKind kind = KindOfCommand(data[0]);
+        const std::size_t n = data[0] % files.Bytes.size();
+        std::string& file = files.Bytes[n];
         const std::size_t at = data[1] * std::size_t{256} + data[2];
         // A command near the end of the input takes only the bytes that are left.
-        const std::size_t count = std::min<std::size_t>(data[3], size - 4);
-        if (cut) {
+        const bool followed = kind == CommandKind::Write || kind == CommandKind::Cut;
+        const std::size_t count = followed ? std::min<std::size_t>(data[3], size - 4) : 0;
+        switch (kind) {
+        case CommandKind::Write:
+            if (at + count <= LargestFile) {
+                Put(file, at, {reinterpret_cast<const char*>(data + 4), count});
+                files.Missing[n] = false;
+            }
+            break;
+        case CommandKind::Cut:
             file.resize(std::min(file.size(), at));
-        } else if (at + count <= LargestFile) {
-            Put(file, at, {reinterpret_cast<const char*>(data + 4), count});
+            break;
+        case CommandKind::Repeat:
+            RepeatRecord(file, RecordLengths[n], data[1], data[2], data[3]);
+            break;
+        case CommandKind::Remove:
+            file.clear();
+            files.Missing[n] = true;
+            break;
         }
         // The command's bytes are consumed even when its write was skipped.
         data += 4 + count;
@@ -113,14 +164,17 @@
     // The base is built once, and each run works on a copy so that its overwrites do not carry
     // over.
     static const Files base = Installation();
-    Files files = base;
+    FuzzFiles files{.Bytes = base};
     Overwrite(files, data + 6, size - 6);
 
     test::VirtualPlatform pc;
     // Every message is answered Ok without waiting for input.
     pc.World.ShowMessage = [](const Message&) { return Answer::Ok; };
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        pc.Disk.Files[std::string("/DAT/") + Names[n]] = files[n];
+    for (std::size_t n = 0; n < files.Bytes.size(); ++n) {
+        // A removed file is not there at all, while one cut to nothing is there and empty.
+        if (!files.Missing[n]) {
+            pc.Disk.Files[std::string("/DAT/") + Names[n]] = files.Bytes[n];
+        }
     }
     Kern kern(pc.World);
     kern.AppPath = "/";
@@ -141,6 +195,10 @@
     Require(status == 0 || status == 13 || (status >= 92 && status <= 95));
     Require(dataset.Slots.size() <= 250 && static_cast<int>(dataset.Slots.size()) <= dataset.MaxUser);
     Require(dataset.ListenSeconds >= 0 && dataset.ListenSeconds <= 64799);
+    // Without the file of the users there is nobody to give a slot to.
+    Require(!files.Missing[0] || dataset.Slots.empty());
+    // Only the network variant leaves notes; the direct one shows message boxes instead.
+    Require(variant == DatasetVariant::Network || dataset.Notes.empty());
     // The slot parsers run only to catch crashes, and their results are ignored.
     for (const ProgSlot& slot : dataset.Slots) {
         Require(!slot.Name.empty() && slot.Name.size() <= 16 && slot.Template.size() <= 1000);
